The wheel set-up tests build the dual wheel with the second person in one go. They do not cover the window's Switch item, which swaps the two charts of a wheel that is already set up. Please cover switching such a wheel from either order, and switching it twice. A header line or ring left over from the previous order would show the wrong person's data.

The wrappers next to the table each make one call to a set-up. NatalVsTransit, for example, only calls wheels::SetUpNatalVsTransitWheel. The window's Switch item works differently: it flips DualWheelSwitched and then calls wheels::ShowNatalTransitWheel, on a wheel that already holds headers and rings from the other order. None of these wrappers does that, so stale data after a switch could go unnoticed. The comment above kCases says that the switch swaps rings and headers in the dual wheel with a second person, which is the behaviour to pin down on a wheel already in use.

I can keep using the table, because each row already carries the expected headers, orb file, flags and rings. What is missing is a way to perform a press. PressSwitch does what the menu item does: it replaces DualWheelSwitched by one minus its value and calls ShowNatalTransitWheel. SwitchOnce runs NatalVsTransit first and then presses, and SwitchTwice adds a second press. A separate test would have to repeat the checks on headers and rings, so I prefer rows. Setting switchedBefore to 1 and calling NatalVsTransit is not a substitute, because that builds the wheel directly in the switched order and replaces nothing.

Running NatalVsTransit first also matters for the test mode. The handler turns the test mode off before it runs the dual set-up, whereas ShowNatalTransitWheel is only the dual set-up. The table test probably puts the opposite mode into WheelTestMode before each call, so a bare press would probably fail on that flag for a reason unrelated to switching. With the handler in front, the expected mode of 0 is right, and the press starts from a wheel that is really there.

With switchedBefore 0, NatalVsTransit alone sets up the natal chart outside and the flag stays 0. After SwitchOnce the flag is 1, the first header starts with "Bob - natal", the second starts with "Ann", and the transit chart is on the outer ring with the natal chart inside. With switchedBefore 1, the same wrapper ends at 0, with kAnnNatal as the first header, "Bob" at the top of the second, and the natal chart outside again. SwitchTwice from 0 must end in that same state, which shows that a press also works on what an earlier press left. The orb file is SYNASTRY.ORB in all three rows, because the second person is ticked.

I keep to the ticked second person, since that is the case for which the comment states the swap. The comment also explains rows starting at 1 as showing who clears the switch. That would mislead for a row where a press takes the flag from 1 to 0, so it needs a sentence about the presses. The new rows go after the test dual wheel, at the end of kCases, so the rows before them keep their positions.

@@ -73,10 +73,31 @@
 void TestSingle(const SecondPerson&) { wheels::SetUpTestSingleWheel(); }
 void TestDual(const SecondPerson&) { wheels::SetUpTestDualWheel(); }
 
+// What the window's Switch item does to the dual wheel in hand: it flips the flag, then shows the
+// two charts in the order the flag now chooses.
+void PressSwitch(const SecondPerson& p)
+{
+    wheels::WheelState& w = wheels::Wheel();
+    w.DualWheelSwitched = 1 - w.DualWheelSwitched;
+    wheels::ShowNatalTransitWheel(p);
+}
+// The handler runs first, so that each press meets the headers and rings of the other order.
+void SwitchOnce(const SecondPerson& p)
+{
+    NatalVsTransit(p);
+    PressSwitch(p);
+}
+void SwitchTwice(const SecondPerson& p)
+{
+    SwitchOnce(p);
+    PressSwitch(p);
+}
+
 // Rows starting with switchedBefore 1 show who clears the switch: the unticked single wheels and
 // the test single wheel set it to 0, the ticked ones keep it. In the dual wheel with a second
 // person the switch swaps rings and headers. The progressed wheel's second header joins the
-// diurnal date with the natal time, zone and place.
+// diurnal date with the natal time, zone and place. In the last three rows the Switch item is
+// pressed, so their switchedAfter comes from the presses.
 const SetupCase kCases[] = {
     {"single natal", SingleNatal, false, 1, kAnnNatal, kEmpty, "NATAL.ORB", 1, 0, 0, 0, 0, Chart::Natal, Chart::None},
     {"single natal", SingleNatal, true, 1, kAnnNatal, kEmpty, "NATAL.ORB", 1, 0, 0, 0, 1, Chart::Natal, Chart::None},
@@ -102,6 +123,15 @@
     {"test dual wheel", TestDual, false, 0, Lines("TEST chart - natal", kNatalLines, kNatalSidereal, "Placidus"),
      Lines("TEST data", kDiurnalLines, "Inner = transits", ""), "NAT2TRAN.ORB", 2, 1, 1, 0, 0, Chart::None,
      Chart::None},
+    {"Switch pressed", SwitchOnce, true, 0, Lines("Bob - natal", kDiurnalLines, kTransitSidereal, "Placidus"),
+     Lines("Ann", kNatalLines, kNatalSidereal, "Inner - natal"), "SYNASTRY.ORB", 2, 1, 0, 0, 1, Chart::Transit,
+     Chart::Natal},
+    {"Switch pressed on a switched wheel", SwitchOnce, true, 1, kAnnNatal,
+     Lines("Bob", kDiurnalLines, kTransitSidereal, "Inner - natal"), "SYNASTRY.ORB", 2, 1, 0, 0, 0, Chart::Natal,
+     Chart::Transit},
+    {"Switch pressed twice", SwitchTwice, true, 0, kAnnNatal,
+     Lines("Bob", kDiurnalLines, kTransitSidereal, "Inner - natal"), "SYNASTRY.ORB", 2, 1, 0, 0, 0, Chart::Natal,
+     Chart::Transit},
 };
 
 class WheelSetups : public ::testing::TestWithParam<SetupCase> {
